The charger item's screen cannot tell a missing reading from a bad one. An unreadable battery voltage, battery temperature or charger voltage is drawn as "0.00" with Fail. A modem that gives no usable answer is drawn as "未校准!". If neither charger file can be read, the screen says the phone is not charging, and an unreadable current while charging is drawn as a full battery. The operator then suspects the wrong part. In these cases the screen should say that the value could not be read ("无法读取"). Pass and fail decisions, the shared readers' return values and the log messages must stay as they are.

The item draws numbers, and a number alone cannot say whether it was measured. `read_logged` asks `charge_read_file` for the text and the value, logs both, and returns only the value. The text is the one thing that separates a real zero from a file that could not be read, and it is discarded when `read_logged` returns.

The effect shows in `show_reading`, which formats whatever double it receives. If the battery voltage file is missing, `text` is empty, `v` is 0 and the row reads "电池电压:0.00V Fail". An operator reads that as a dead battery, although the likelier cause is a driver that does not provide the file. With the new lines the same input gives "电池电压:无法读取 Fail". A file holding "3850\n" gives "电池电压:3.85V Pass" under both the present and the new lines.

The calibration flag loses its information in the same way. `charge_get_adccali` returns 0 for a failed request, an empty reply, a reply containing "ERR" and a reply that cannot be parsed, and it also returns 0 for a phone whose flag is really clear. The worker then shows "未校准!" for all of them. Sending a phone back for calibration because its modem did not answer wastes the trip.

The charge state row has two more cases. When neither `usbin` nor `acin` is 1, the row says "当前未在充电", even if both files were unreadable. When the phone is charging and the current text does not start with a digit, the row says "电池已充满". An empty text therefore claims a full battery, which is the most misleading of these messages because it is drawn in green.

The obvious home for the missing information would be extra fields in `charge_readings`, or a sentinel such as -1 in the existing ones. I want neither. The record and the readers are shared with the benchtest screen, which calls `charge_get_batvol`, `charge_get_chrvol`, `charge_get_usbin` and `charge_get_acin` and fills its own record. A sentinel would appear there as a strange measurement. A small private record beside the readings, `charge_known`, keeps the knowledge with the worker, which is its sole user.

To fill that record without reading any file twice, `read_logged` takes an optional `known` pointer. The public getters pass `nullptr` and return the same number as today. The path, the logged name and the format of each file are now needed by both the getter and `read_all`, so I put them together in a `number_file` constant per file. Repeating the format strings in two places would let the log messages drift apart.

For the flag, the body of `charge_get_adccali` becomes `read_adccali`, which returns -1 in the four cases without an answer. The public function reduces that to `read_adccali() == 1`, so its callers still receive 1 or 0. The messages keep the name "charge_get_adccali", because someone may search the log for it.

I define a known reading as text in which `atoi` finds a number, not merely as non-empty text. A file containing only "\n" or "N/A" yields 0 just as a missing file does, and "0.00V" would be equally wrong for it. `has_number` follows the rule of `atoi`: skip white space, accept one sign, then require a digit. Thus "0" and "-10" are known, while "" and "-" are not. It also means that an unknown value is always 0.

That last property keeps the verdict simple. The comment on the limit functions already says that an unreadable file yields 0 and fails all three limits, so `ok` is 0 whenever `known` is false, and the row still ends in Fail. `show_reading` needs no verdict rule of its own and only chooses between the number with its unit and "无法读取".

The charge state now has enough cases that the nested conditional would be hard to read, so it moves to `show_charge_state`. When the phone is charging, a text starting with a digit still gives "当前正在充电...", and a number that does not start with a digit still gives the full battery message. With USB online, a current of "-20" therefore shows "电池已充满" as before, whereas an empty text shows "充电电流:无法读取" in red.

For the chargers I require both files to be without a number before the row says "充电状态:无法读取". Some phones probably have just one of the two nodes, and calling the state unreadable whenever one is absent would leave an unplugged phone of that kind with a permanent error. If one file reads 0 and the other is missing, "当前未在充电" stays. If either reads 1, the phone is charging and the missing file does not matter.

Screen layout is not disturbed. Each new message takes the place of an existing one in the same call to `ui_show_text`, and the row it returns is still passed on, so a text that wraps moves the following lines down as it does now. The charger voltage and current rows are still drawn only while current flows.

The order of the readings matters a little, because the modem exchange may take a while and the values do not describe a single instant. `read_all` keeps the present order, with the flag first and the current text last, and `charge_read_all` becomes a thin wrapper that ignores the extra record. It still clears the whole `charge_readings` first, so its callers get the same contents.

Tests should pin down that the shared readers have not moved: a missing file gives 0 from `charge_get_batvol`, and a modem reply without a colon gives 0 from `charge_get_adccali`. On the screen, the cases worth checking are a missing voltage file, a voltage file containing "0", both charger files missing, and USB online with an empty current. The voltage pair is the important one, because "0" must still read "0.00V Fail" while the missing file reads "无法读取 Fail".

@@ -3,7 +3,8 @@
  * Once a second the worker reads the power-supply files and the modem's
  * battery calibration flag, shows them with a verdict per reading and passes
  * the item when the battery and the charger are in range. The calibration
- * flag is shown only; it takes no part in the verdict.
+ * flag is shown only; it takes no part in the verdict. A reading that cannot
+ * be taken is shown as unreadable, which changes the words, not the verdict.
  */
 #include "items/charge.h"
 
@@ -42,6 +43,13 @@
 }
 
 bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether atoi finds a number in t: "0", "-10" and "3850\n" hold one, "" and "-" do not.
+bool has_number(const char* t) {
+    while (isspace((unsigned char)*t)) t++;
+    if (*t == '-' || *t == '+') t++;
+    return isdigit((unsigned char)*t) != 0;
+}
 
 }  // namespace
 
@@ -90,54 +98,64 @@
     return (v & 0x200) ? 1 : 0;
 }
 
-int charge_get_adccali(void) {
+namespace {
+// The calibration flag as 1 or 0, or -1 when there is no answer to take it from: a failed request,
+// an empty or error reply, or one that cannot be parsed.
+int read_adccali() {
     char reply[20];
     memset(reply, 0, sizeof reply);
     if (modem_send_at(-1, "AT+SGMR=0,0,4", reply, sizeof reply, 0) < 0) {
         CORE_LOG("[%s]: get adc cali fail\n\n", "charge_get_adccali");
-        return 0;
-    }
-    if (reply[0] == 0) return 0;
+        return -1;
+    }
+    if (reply[0] == 0) return -1;
     if (strstr(reply, "ERR")) {
         CORE_LOG("[%s]: get adc cali error info\n\n", "charge_get_adccali");
-        return 0;
+        return -1;
     }
     char token[16];
     unsigned value = 0;
     int cali = charge_parse_adccali(reply, token, &value);
-    // An unparsable reply is folded into 0, so the screen shows it as not calibrated, just like a
-    // failed request.
-    if (cali < 0) return 0;
+    if (cali < 0) return -1;
     CORE_LOG("cali=%s, ret=0x%x\n\n", token, value);
     return cali;
 }
 
-namespace {
-// fmt must take a string, a string and an int, in that order: the reader's name, the raw text and
-// the number.
-int read_logged(const char* abs, const char* fn, const char* fmt) {
+// A decimal file and how its reader logs it. fmt must take a string, a string and an int, in that
+// order: the reader's name, the raw text and the number.
+struct number_file {
+    const char* abs;
+    const char* fn;
+    const char* fmt;
+};
+const number_file batvol_file = {CHARGE_BATVOL_FILE, "charge_get_batvol",
+                                 "[%s]: buffer=%s; voltage=%d\n\n"};
+const number_file battemp_file = {CHARGE_BATTEMP_FILE, "charge_get_battemp",
+                                  "[%s]: buffer=%s; temperature=%d\n\n"};
+const number_file chrvol_file = {CHARGE_CHRVOL_FILE, "charge_get_chrvol",
+                                 "[%s]: buffer=%s; voltage=%d\n\n"};
+const number_file usbin_file = {CHARGE_USBIN_FILE, "charge_get_usbin",
+                                "[%s]: buffer=%s; usbin=%d;\n\n"};
+const number_file acin_file = {CHARGE_ACIN_FILE, "charge_get_acin",
+                               "[%s]: buffer=%s; acin=%d;\n\n"};
+
+// *known, when asked for, tells whether the file held a number; without one the result is 0.
+int read_logged(const number_file& f, bool* known) {
     char text[17];
-    int v = charge_read_file(abs, text, sizeof text);
-    CORE_LOG(fmt, fn, text, v);
+    int v = charge_read_file(f.abs, text, sizeof text);
+    CORE_LOG(f.fmt, f.fn, text, v);
+    if (known) *known = has_number(text);
     return v;
 }
 }  // namespace
 
-int charge_get_batvol(void) {
-    return read_logged(CHARGE_BATVOL_FILE, "charge_get_batvol", "[%s]: buffer=%s; voltage=%d\n\n");
-}
-int charge_get_battemp(void) {
-    return read_logged(CHARGE_BATTEMP_FILE, "charge_get_battemp", "[%s]: buffer=%s; temperature=%d\n\n");
-}
-int charge_get_chrvol(void) {
-    return read_logged(CHARGE_CHRVOL_FILE, "charge_get_chrvol", "[%s]: buffer=%s; voltage=%d\n\n");
-}
-int charge_get_usbin(void) {
-    return read_logged(CHARGE_USBIN_FILE, "charge_get_usbin", "[%s]: buffer=%s; usbin=%d;\n\n");
-}
-int charge_get_acin(void) {
-    return read_logged(CHARGE_ACIN_FILE, "charge_get_acin", "[%s]: buffer=%s; acin=%d;\n\n");
-}
+// A missing answer is folded into 0 here, so callers see it as not calibrated.
+int charge_get_adccali(void) { return read_adccali() == 1; }
+int charge_get_batvol(void) { return read_logged(batvol_file, nullptr); }
+int charge_get_battemp(void) { return read_logged(battemp_file, nullptr); }
+int charge_get_chrvol(void) { return read_logged(chrvol_file, nullptr); }
+int charge_get_usbin(void) { return read_logged(usbin_file, nullptr); }
+int charge_get_acin(void) { return read_logged(acin_file, nullptr); }
 
 void charge_get_chrcur(char* buf, size_t size) {
     if (size == 0) return;
@@ -153,17 +171,34 @@
     CORE_LOG("[%s]: current=%s;\n\n", "charge_get_chrcur", buf);
 }
 
+namespace {
+// Which values of a charge_readings were really read; the others are 0 there. The current has no
+// entry, because its text is kept and speaks for itself.
+struct charge_known {
+    bool calibrated;
+    bool batvol, battemp, chrvol;
+    bool usbin, acin;
+};
+
 // The values are read one after another, the modem flag first, so they do not describe a single
 // instant.
+void read_all(charge_readings* r, charge_known* known) {
+    memset(r, 0, sizeof *r);
+    const int cali = read_adccali();
+    known->calibrated = cali >= 0;
+    r->calibrated = cali == 1;
+    r->batvol = read_logged(batvol_file, &known->batvol);
+    r->battemp = read_logged(battemp_file, &known->battemp);
+    r->chrvol = read_logged(chrvol_file, &known->chrvol);
+    r->usbin = read_logged(usbin_file, &known->usbin);
+    r->acin = read_logged(acin_file, &known->acin);
+    charge_get_chrcur(r->current, sizeof r->current);
+}
+}  // namespace
+
 void charge_read_all(charge_readings* r) {
-    memset(r, 0, sizeof *r);
-    r->calibrated = charge_get_adccali();
-    r->batvol = charge_get_batvol();
-    r->battemp = charge_get_battemp();
-    r->chrvol = charge_get_chrvol();
-    r->usbin = charge_get_usbin();
-    r->acin = charge_get_acin();
-    charge_get_chrcur(r->current, sizeof r->current);
+    charge_known known;
+    read_all(r, &known);
 }
 
 // This limit is exclusive, so 3400 fails and 3401 passes, while both ends of the two ranges below
@@ -187,37 +222,62 @@
 
 namespace {
 
-/* Draws one reading with its verdict: "LABEL%.2fUNIT Pass|Fail". */
-int show_reading(int row, const char* label, double value, const char* unit, int ok) {
+/* Draws one reading with its verdict: "LABEL%.2fUNIT Pass|Fail", or
+ * "LABEL无法读取 Fail" when the value is not known (it is then 0 and fails). */
+int show_reading(int row, const char* label, double value, const char* unit, bool known, int ok) {
     char text[96];
-    snprintf(text, sizeof text, "%s%.2f%s %s", label, value, unit, ok ? "Pass" : "Fail");
+    const char* verdict = ok ? "Pass" : "Fail";
+    if (known)
+        snprintf(text, sizeof text, "%s%.2f%s %s", label, value, unit, verdict);
+    else
+        snprintf(text, sizeof text, "%s无法读取 %s", label, verdict);
     ui_set_color(ok ? COLOR_GREEN : COLOR_RED);
+    return ui_show_text(row, 0, text);
+}
+
+/* Draws the line that tells whether the battery is being charged. */
+int show_charge_state(int row, const charge_readings* r, const charge_known* known) {
+    int color = COLOR_RED;
+    const char* text;
+    if (charge_is_charging(r)) {
+        // A current that is a number but does not start with a digit is shown as a full battery.
+        const bool readable = has_number(r->current);
+        if (readable) color = COLOR_GREEN;
+        text = charge_current_flowing(r->current) ? "当前正在充电..."
+               : readable                         ? "电池已充满"
+                                                  : "充电电流:无法读取";
+    } else {
+        // One readable charger file is enough: a handset may have only one of the two.
+        text = known->usbin || known->acin ? "当前未在充电" : "充电状态:无法读取";
+    }
+    ui_set_color(color);
     return ui_show_text(row, 0, text);
 }
 
 void* charge_thread(void*) {
     while (charge_running.load()) {
         charge_readings r;
-        charge_read_all(&r);
+        charge_known known;
+        read_all(&r, &known);
         const int charging = charge_is_charging(&r);
         const int flowing = charge_current_flowing(r.current);
 
         ui_set_color(r.calibrated ? COLOR_GREEN : COLOR_RED);
-        int row = ui_show_text(3, 0, r.calibrated ? "已校准!" : "未校准!");
+        int row = ui_show_text(3, 0, !known.calibrated ? "校准状态:无法读取"
+                                     : r.calibrated    ? "已校准!"
+                                                       : "未校准!");
 
         int ok = charge_batvol_ok(r.batvol);
         CORE_LOG(ok ? "[%s]: battery voltage =%d Pass\n\n" : "[%s]: battery voltage =%d Fail\n\n",
                  "charge_thread", r.batvol);
-        row = show_reading(row, "电池电压:", r.batvol / 1000.0, "V", ok);
+        row = show_reading(row, "电池电压:", r.batvol / 1000.0, "V", known.batvol, ok);
 
         ok = charge_battemp_ok(r.battemp);
         CORE_LOG(ok ? "[%s]: battery temperature =%d Pass\n\n" : "[%s]: battery temperature =%d Fail\n\n",
                  "charge_thread", r.battemp);
-        row = show_reading(row, "电池温度:", r.battemp / 10.0, "°C", ok);
-
-        ui_set_color(charging ? COLOR_GREEN : COLOR_RED);
-        // Charging without a current text that starts with a digit is shown as a full battery.
-        row = ui_show_text(row, 0, !charging ? "当前未在充电" : flowing ? "当前正在充电..." : "电池已充满");
+        row = show_reading(row, "电池温度:", r.battemp / 10.0, "°C", known.battemp, ok);
+
+        row = show_charge_state(row, &r, &known);
 
         char text[96];
         // USB wins when both chargers are online.
@@ -229,7 +289,7 @@
             ok = charge_chrvol_ok(r.chrvol);
             CORE_LOG(ok ? "[%s]: charger voltage = %d Pass\n\n" : "[%s]: charger voltage = %d Fail\n\n",
                      "charge_thread", r.chrvol);
-            row = show_reading(row, "充电电压:", r.chrvol / 1000.0, "V", ok);
+            row = show_reading(row, "充电电压:", r.chrvol / 1000.0, "V", known.chrvol, ok);
             snprintf(text, sizeof text, "%s%s%s", "充电电流:", r.current, "mA");
             ui_set_color(COLOR_WHITE);
             row = ui_show_text(row, 0, text);
